The page text tests check CR and LF written as character references, but not breaks that come from `<br>` or from paragraph boundaries. They also leave open whether such breaks count towards the 254-character line limit. Cover both, including the report of left-out texts, because templates rely on that limit.

The "CR LF becomes two dots" case feeds CR and LF character references into a `pre` and expects two U+00B7 characters. A `<br>` or a paragraph boundary takes another route: the markup holds no line feed, and the rendered inner text supplies it. One `<br>` gives one line feed and two adjacent paragraphs are two line feeds apart, so the page text should show one dot and two dots respectively. I want both stated as exact expected text.

The limit is where this matters most. `PageTextLineMax` is 254 UTF-16 code units of inner text, so a break has to count even though it is not a letter in the markup. A paragraph with 127 letters, a `<br>` and 126 letters has 254 characters and gives its line. With 127 letters on both sides it has 254 letters but 255 characters, and gives none. An implementation that counted only the text nodes would get the second paragraph wrong. A `div` around two paragraphs of 127 letters reaches 256 characters, so only the two `P` lines remain.

The left-out report has to agree with that limit. The paragraph of 255 characters has text of its own, so it is reported with label `P`, an excerpt of 79 letters plus the ellipsis, and offset 6, right after `Key?` and its CR LF. Its first text node is longer than 79 letters, so the excerpt does not depend on how the text on either side of the `<br>` is joined. The `div` has no text nodes of its own, and its paragraphs' lines hold all its text, so its expected list is empty.

I add rows to the existing case tables instead of writing a separate test, because each row then goes through the checks that its table already applies. No production code has to change: these expectations follow from the documented rules for inner text and the limit.

@@ -71,6 +71,17 @@
         {"link markup of 2049 characters", link2049, u"Key?\r\n"_s},
         {"link without text", u"<a href=\"#\"><img src=x.png></a>"_s, u"Key?\r\n"_s},
         {"CR LF becomes two dots", u"<pre>a&#13;&#10;b</pre>"_s, u"Key?\r\nPRE: a\u00B7\u00B7b\r\n"_s},
+        {"<br> becomes one dot", u"<p>Jane<br>Roe</p>"_s, u"Key?\r\nP: Jane\u00B7Roe\r\n"_s},
+        {"paragraphs are two dots apart", u"<div><p>a</p><p>b</p></div>"_s,
+         u"Key?\r\nDIV: a\u00B7\u00B7b\r\nP: a\r\nP: b\r\n"_s},
+        // 127 + 1 + 126 = 254 characters give a line, 127 + 1 + 127 = 255 none.
+        {"a <br> counts towards the 254 characters",
+         u"<p>"_s + repeat('x', 127) + u"<br>"_s + repeat('x', 126) + u"</p><p>"_s + repeat('y', 127) + u"<br>"_s
+             + repeat('y', 127) + u"</p>"_s,
+         u"Key?\r\nP: "_s + repeat('x', 127) + u"\u00B7"_s + repeat('x', 126) + u"\r\n"_s},
+        {"the breaks between paragraphs count too",
+         u"<div><p>"_s + repeat('x', 127) + u"</p><p>"_s + repeat('y', 127) + u"</p></div>"_s,
+         u"Key?\r\nP: "_s + repeat('x', 127) + u"\r\nP: "_s + repeat('y', 127) + u"\r\n"_s},
         {"blanks: one and two are empty, three are not", u"<pre> </pre><pre>  </pre><pre>   </pre>"_s,
          u"Key?\r\nPRE:    \r\n"_s},
         {"non-breaking space is text", u"<span>&nbsp;</span>"_s, u"Key?\r\nSPAN: \u00A0\r\n"_s},
@@ -186,6 +197,12 @@
     } cases[] = {
         {"short texts", u"<p>Jane Roe</p>"_s, {}},
         {"a long paragraph", u"<p class=bio>"_s + words + u"</p>"_s, {{u"Pbio"_s, wordsExcerpt, 6}}},
+        // 254 letters each, too long for a line only with their line breaks.
+        {"too long by its <br>", u"<p>"_s + repeat('x', 127) + u"<br>"_s + repeat('x', 127) + u"</p>"_s,
+         {{u"P"_s, repeat('x', 79) + u"\u2026"_s, 6}}},
+        {"a container too long by the breaks between its paragraphs",
+         u"<div><p>"_s + repeat('x', 127) + u"</p><p>"_s + repeat('y', 127) + u"</p></div>"_s,
+         {}},
         {"where its line would have stood",
          u"<p>first</p><p>"_s + words + u"</p><p>last</p>"_s,
          {{u"P"_s, wordsExcerpt, 16}}},
